When a value in a downloaded save is refused, the reason for the wallet, the play time or the rewarded ad counters does not always say what the value should have been. A wallet reason can be a bare line about one amount, or a general sentence with no detail. Play time and ad counters share one plain range reason. These reasons should state what was expected and keep the specific cause. Which values are accepted must not change.

The wallet check runs ReadWalletText under an engine::LogCapture and returns one of two texts. If the reader logged an error, the reason is that first error line alone, and nothing in this check adds that the value was meant to be a wallet. If the reader logged no error, the reason is "not a wallet the game can read", with no hint about the text itself. So one case has the detail without the context, and the other has the context without any detail.

The two integer families have a similar gap. Play time and the rewarded ad counters both use SavedKeys::IntRange(0, INT_MAX) directly. That call receives only two bounds, so its reason cannot tell played seconds from watched ads. CheckDownload documents that the line it logs names the key, but keys such as s_day_time or RewardAdCount say little about what the number counts. The returned reason is the right place to say it.

I solve this with one small wrapper, Expecting, which takes a description and a SavedValueCheck. It puts "not", the description and a colon in front of any non-empty reason, and it returns an empty text when the inner check does. Writing a separate lambda for each integer family would repeat the same prefix code. Changing IntRange would alter a check that other subsystems probably use, and it belongs to another file. The wallet logic moves into a named function, WalletProblem, so the registration reads like the other two and the function returns only the specific cause.

Take an empty wallet text, and assume the reader refuses it without logging an error. Today the reason is "not a wallet the game can read". With the change it is "not a wallet the game can read: the reader names no error in its 0 bytes", and the byte count also helps with a text that was cut short. If the reader does log an error, today's reason is that line by itself, and the new one is the same line after "not a wallet the game can read: ". For a play time of -5, which is below the lower bound 0, the range reason stays whole and follows "not a count of played seconds: ".

Acceptance must stay exactly as it is, because an empty reason means that the value passes. WalletProblem still asks ReadWalletText first and returns empty on success, so an empty text is judged by the reader and not by a new rule of mine. The capture still lives until the function returns, so the reader's lines stay out of the log. The bounds, key patterns, types and travel settings of the three families are unchanged.

Tests should pin down that a sound wallet, a 0 and INT_MAX still give an empty reason. They should also check that a refused value in each of the three families gives a reason that begins with "not" and its description and still contains the inner cause. The old texts survive as parts of the new ones, so an existing test that searches for a fragment keeps working. A test that compares a whole reason would not, and that still has to be checked.

@@ -10,16 +10,35 @@
 
 namespace driftholm {
 
+namespace {
+
+// `check` with its reason led by what the value should have been, so a refused download says more
+// than which bound or record was wrong. What passes `check` passes here.
+SavedValueCheck Expecting(std::string what, SavedValueCheck check) {
+  return [what = std::move(what), check = std::move(check)](std::string_view key,
+                                                            std::string_view value) -> std::string {
+    const std::string why = check(key, value);
+    if (why.empty()) return {};
+    return "not " + what + ": " + why;
+  };
+}
+
+// Why the game's own reader refuses a wallet text; empty when it reads the whole of it.
+std::string WalletProblem(std::string_view, std::string_view value) {
+  engine::LogCapture quiet;
+  std::vector<std::pair<std::string, Currency>> amounts;
+  if (ReadWalletText(value, amounts)) return {};
+  const std::string why = quiet.FirstError();
+  if (!why.empty()) return why;
+  return "the reader names no error in its " + std::to_string(value.size()) + " bytes";
+}
+
+}  // namespace
+
 void RegisterCoreSavedKeys() {
   using engine::PrefType;
   SavedKeys::Register({"wallet", {G::DATA_CENTER}, PrefType::String, KeyTravel::Uploaded,
-                       [](std::string_view, std::string_view value) -> std::string {
-                         engine::LogCapture quiet;
-                         std::vector<std::pair<std::string, Currency>> amounts;
-                         if (ReadWalletText(value, amounts)) return {};
-                         const std::string why = quiet.FirstError();
-                         return why.empty() ? "not a wallet the game can read" : why;
-                       }});
+                       Expecting("a wallet the game can read", WalletProblem)});
   SavedKeys::Register({"wallet kept aside", {"data_center_unreadable", "data_center_unreadable_{n}"}, PrefType::String,
                        KeyTravel::Local, nullptr});
   SavedKeys::Register({"current world", {G::NOW_WORLD}, PrefType::Int, KeyTravel::Local, nullptr});
@@ -27,12 +46,12 @@
                        {GameTimeManager::kTotalPlayKey, GameTimeManager::kTodayPlayKey},
                        PrefType::Int,
                        KeyTravel::Uploaded,
-                       SavedKeys::IntRange(0, INT_MAX)});
+                       Expecting("a count of played seconds", SavedKeys::IntRange(0, INT_MAX))});
   SavedKeys::Register({"rewarded ad counters",
                        {"{s}_Number_{n}", G::REWARDADCOUNT, G::ADS_LOOK_GET_REWARD},
                        PrefType::Int,
                        KeyTravel::Uploaded,
-                       SavedKeys::IntRange(0, INT_MAX)});
+                       Expecting("a count of rewarded ads", SavedKeys::IntRange(0, INT_MAX))});
 
   // A download can pay no reward: what waits to be paid, what may happen once, and the marks the
   // clock pays time away, days and weeks by stay on the device that earned them.
